Opening the tincture board and preparing the user semés at start-up both handle their pictures strictly one after another on the calling thread. Each picture is loaded and drawn, or loaded, stretched and written, before the next one begins, so the user waits for the sum of all of them while the other cores stay idle. Both jobs should use several cores, with a firm bound on how many pictures are in memory together. Callers must notice only the shorter wait: the board's pictures keep their order and content, and the list of semés that failed keeps its order.

tinctureBoardPictures walks the cells that tinctureBoardCells gives and appends the result of tinctureBoardCellPicture for each one. makeSemeDisplayCopies has the same shape: for each semé without a copy it loads the picture, stretches it to 120 x 120 and writes a BMP before it looks at the next name. Both loops run on the calling thread, so the time the user waits is the sum of the times of the pictures.

That sum is not small. The element pictures of a palette are 1050 x 1650, and the small size of a cell does not make its source cheaper to load. A fur cell also costs more than a plain one, because after its own file has been loaded it is recoloured from tinctures of the palette folder. The colouring page asks for the whole board in one call, and the copies are made when the colouring area is prepared. In both cases somebody is waiting for the complete result.

The iterations do not depend on each other. A cell is fully described by its path, and the header already declares tinctureBoardCellPicture safe on worker threads. A copy depends on one source file and goes to one target file, and no two names of one folder listing are equal, so no two copies share a target. What ties the iterations together today is only the append to a shared list, first pictures and then problems.

I therefore want one small helper that runs numbered tasks on a few threads and returns when all of them have ended. I call it BoardWork and keep it in the anonymous namespace, since only these two functions need it. It hands out indexes from an atomic counter instead of cutting the range into equal blocks. The furs all stand at the end of the board, so equal blocks would give one thread most of the expensive cells while the others finish early.

Qt offers ready-made mapping functions in its concurrency module, but this file does not use that module and I do not know whether the build links it. QThreadPool::globalInstance() is another candidate, but a caller that itself runs on that pool and waits there for further pool tasks can block it. Plain std::thread avoids both questions. The archive wrapper already unpacks members on threads, so the program is probably linked for them, although that is worth confirming in the build.

The calling thread takes tasks as well. This saves one thread, and it also settles the failure case. If the system refuses to start a thread, the helper stops starting more and carries on with those it has. In the worst case that is the calling thread alone, which is today's behaviour. With a single task, or on a machine where hardware_concurrency gives 0 or 1, no thread is started at all.

The number of threads needs a bound besides the core count, because every running task holds decoded pictures. A 1050 x 1650 element at four bytes a pixel takes just under 7 million bytes, so eight cells at once remain modest even when a fur holds several such pictures. User semés come from anywhere and may be far larger, so I allow only four of them at a time. The two bounds are separate constants because they rest on different reasons.

Order has to be fixed by position, since completion order now varies. For the board I create the vector at its full size and let task n assign element n. I take the data pointer once, before any thread starts, because the non-const operator[] of a Qt container checks for sharing and may detach, which threads should not do concurrently. Each task then touches exactly one QImage that no other task touches, and joining the threads makes all of those writes visible to the caller.

For the copies I first collect the missing names in listing order, with the same two conditions as now: the name is not among the copies, and isSafeFileName accepts it. Each task then records success in its own element, and problems is filled afterwards by walking those marks in order. The marks are a std::vector<char> and not a std::vector<bool>, because the latter packs neighbours into one byte and two threads would write to the same memory location.

The loading, stretching and writing of a single semé move into makeSemeDisplayCopy. An unreadable file and a failed write both give false, so they end up in problems exactly as they do now. Its loading and scaling calls are the ones the cell function already makes on worker threads. The only new call there is pictures::writeBmp, which encodes in memory and renames a temporary file into place. Its temporary names are probably distinct for each target, and I want to check that before relying on it.

Exceptions need care, because one that leaves a std::thread ends the program, whereas today it simply reaches the caller. The helper keeps the first exception, moves the counter to the end so that no further task begins, joins all threads and rethrows on the calling thread. Tasks that are already running when this happens still finish, so a few more copies may have been written than in a serial run. That is harmless, since each of them is a complete copy that is needed anyway.

Take a palette of eleven pictures with five furs, on a machine with eight cores. Today the sixteen cells are drawn one by one and appended as indexes 0 to 15. With the new lines helperCount gives the smallest of 16, 8 and 8 less one, so seven threads start beside the caller and the sixteen indexes are shared among eight threads. The picture of the first fur is still element 11, even if it is finished after element 15.

Now take semés a.bmp, b.bmp and c.bmp with an empty display folder, where a.bmp and c.bmp are damaged. Today problems receives a.bmp and then c.bmp. With the new lines c.bmp may well fail first, but the marks are 0, 1, 0 and the walk over them again gives a.bmp and then c.bmp. When both folders hold the same number of entries the function still returns before any of this, because I leave that shortcut alone: which copies count as missing is a different question from how they are made.

A test should compare tinctureBoardPictures element by element with tinctureBoardCellPicture called on each cell's path, with enough furs that several threads take part. A second one should mix readable and damaged semés and expect the problems in listing order and the readable copies at 120 x 120. A palette folder with a wrong number of pictures should still give an empty vector, which also exercises a count of 0. Timing does not belong in a test, since it depends on the machine.

@@ -4,9 +4,10 @@
  * plain pictures, then one cell per fur. A fur cell's path joins the fur file, the palette folder
  * and the date and size of each palette picture. tinctureBoardCellPicture splits such a path back
  * apart and draws the 80 x 60 picture, so cells can be drawn one by one; tinctureBoardPictures
- * draws them all in order. The motif functions list the fixed motif archives that exist, list an
- * archive's entries, and tile an archive entry (read into memory) or a user semé into a picture of
- * the requested size.
+ * draws them all, several at a time, and gives them in cell order. makeSemeDisplayCopies makes the
+ * missing copies several at a time too; BoardWork shares both kinds of task out among threads. The
+ * motif functions list the fixed motif archives that exist, list an archive's entries, and tile an
+ * archive entry (read into memory) or a user semé into a picture of the requested size.
  */
 #include "ColouringBoards.h"
 
@@ -26,6 +27,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,76 @@
 constexpr qint64 kMotifEntryLimit = qint64(64) * 1024 * 1024;
 // Between the parts of a fur cell's path: no file name holds it.
 constexpr QChar kCellSeparator = QChar(0);
+// The most tincture cells drawn at once. A cell is small, but the pictures it is drawn from are
+// decoded whole, and a fur needs several of them.
+constexpr int kMostCellThreads = 8;
+// The most semé copies made at once: fewer, because a user semé may be a picture of any size.
+constexpr int kMostCopyThreads = 4;
+
+// The tasks 0 to count - 1 of a board, shared out among a few threads. The tasks must not depend on
+// each other, and each may write only to a place of its own: they end in any order.
+class BoardWork {
+public:
+    BoardWork(int count, std::function<void(int)> task) : m_count(count), m_task(std::move(task)) {}
+
+    // Runs every task once, on the calling thread and at most mostThreads - 1 others, and returns
+    // when all have ended. When a task throws, no further task is begun, and the first exception is
+    // thrown again here once the other threads have ended. To be called once.
+    void run(int mostThreads)
+    {
+        const int wanted = helperCount(m_count, mostThreads);
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                helpers.emplace_back([this] { takeTasks(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those already started and the calling one do
+                // all the work.
+                break;
+            }
+        }
+        takeTasks();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The threads to start beside the calling one: none for a single task or a single core. The
+    // library gives 0 cores when it cannot tell; that counts as one.
+    static int helperCount(int count, int mostThreads)
+    {
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        return std::max(0, std::min({count, mostThreads, cores}) - 1);
+    }
+
+    // Takes the next task until none is left. The tasks are handed out one by one, not in equal
+    // blocks, because some cost far more than others (a fur more than a plain tincture).
+    void takeTasks()
+    {
+        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+            try {
+                m_task(i);
+            } catch (...) {
+                // An exception leaving a thread would end the program: it is kept for run().
+                const std::lock_guard<std::mutex> lock(m_failureLock);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_next.store(m_count);
+                return;
+            }
+        }
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_task;
+    // The next task to hand out; at or beyond m_count when none is left.
+    std::atomic<int> m_next{0};
+    std::mutex m_failureLock;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -80,6 +161,8 @@
 
 QImage tinctureBoardCellPicture(const QString& cellPath)
 {
+    // tinctureBoardPictures runs this on several threads at once: it must keep to pictures of its
+    // own and change nothing shared.
     // Part 0 is always a picture file. A single part means a plain tincture; more parts mean a
     // fur, whose part 1 is the palette folder (part 2, the stamps, only tells cells apart and is
     // not read here).
@@ -109,11 +192,17 @@
 
 QVector<QImage> tinctureBoardPictures(const QString& paletteFolder, const QStringList& furFiles)
 {
-    QVector<QImage> pictures;
-    // The pictures come out in cell order, so index n here matches tinctureCellPlace(n) and the
-    // click handler's n.
-    for (const TinctureBoardCell& cell : tinctureBoardCells(paletteFolder, furFiles))
-        pictures.append(tinctureBoardCellPicture(cell.path));
+    const QVector<TinctureBoardCell> cells = tinctureBoardCells(paletteFolder, furFiles);
+    const int count = int(cells.size());
+    // Every cell has its place from the start, whichever is drawn first: the pictures come out in
+    // cell order, so index n here matches tinctureCellPlace(n) and the click handler's n.
+    QVector<QImage> pictures(count);
+    // The address is taken once, before any thread starts: the vector's own non-const access may
+    // detach it, which several threads must not do together.
+    QImage* const places = pictures.data();
+    BoardWork work(count,
+                   [&cells, places](int n) { places[n] = tinctureBoardCellPicture(cells.at(n).path); });
+    work.run(kMostCellThreads);
     return pictures;
 }
 
@@ -165,6 +254,23 @@
     }
 }
 
+namespace {
+
+// Makes the display copy of one user semé; false when the semé cannot be read or the copy cannot be
+// written. Runs on several threads at once, each with a semé and a copy of its own.
+bool makeSemeDisplayCopy(const QString& semePath, const QString& copyPath)
+{
+    const pictures::LoadResult loaded = pictures::loadPicture(semePath);
+    if (!loaded.ok())
+        return false;
+    // Each copy is stretched by nearest pixel to 120 x 120, whatever its shape.
+    const QImage copy = pixels::scaledNearest(pixels::toSystemPicture(loaded.image),
+                                              QSize(kSemeDisplaySide, kSemeDisplaySide));
+    return !copy.isNull() && pictures::writeBmp(copyPath, copy);
+}
+
+} // namespace
+
 QStringList makeSemeDisplayCopies(const QString& semesFolder, const QString& displayFolder)
 {
     QStringList problems;
@@ -174,19 +280,26 @@
     // differ are the names compared one by one.
     if (semes.size() == copies.size())
         return problems;
+    QStringList missing;
     for (const QString& name : semes) {
         // Names isSafeFileName rejects are neither copied nor reported as problems.
-        if (copies.contains(name) || !isSafeFileName(name))
-            continue;
-        const pictures::LoadResult loaded = pictures::loadPicture(joinPath(semesFolder, name));
-        // Each copy is stretched by nearest pixel to 120 x 120, whatever its shape. An unreadable
-        // semé gives a null picture and is reported like a failed write.
-        const QImage copy = loaded.ok() ? pixels::scaledNearest(pixels::toSystemPicture(loaded.image),
-                                                                QSize(kSemeDisplaySide, kSemeDisplaySide))
-                                        : QImage();
-        if (copy.isNull() || !pictures::writeBmp(joinPath(displayFolder, name), copy))
-            problems.append(name);
-    }
+        if (!copies.contains(name) && isSafeFileName(name))
+            missing.append(name);
+    }
+    const int count = int(missing.size());
+    // One mark a copy, 1 once it is made. They are chars because the elements of a vector<bool>
+    // share bytes, which several threads must not write together.
+    std::vector<char> made(std::size_t(count), char(0));
+    BoardWork work(count, [&](int i) {
+        const QString& name = missing.at(i);
+        if (makeSemeDisplayCopy(joinPath(semesFolder, name), joinPath(displayFolder, name)))
+            made[std::size_t(i)] = 1;
+    });
+    work.run(kMostCopyThreads);
+    // The copies end in any order; the problems are reported in the order of the listing.
+    for (int i = 0; i < count; ++i)
+        if (!made[std::size_t(i)])
+            problems.append(missing.at(i));
     return problems;
 }
 
